The synthesizer tests check the functions that fill a record's words only thinly. The Q3, Q6 and Q7 records are each computed once, for a single frequency, and computeQ4Synthesizer is not tested at all. A function that kept old words, or changed another setting of a Q4, Q6 or Q7 record, would pass. Please cover Q4 records for several frequencies and step selectors, and recompute the words of one record after its frequency changes, for Q3, Q6 and Q7 too. Include a Q6/Q7 frequency that no variant fits, and an invalid Q4 step selector.

The record tests in place today each make one call per record. The Q3 test takes the default record, whose frequency is "462.7500", calls computeQ3Synthesizer and expects 4519424 and 131089. The Q7 test copies "929.0125" into its record, calls computeQ7Synthesizer and expects 101840 and 1280. Both are sound checks, but neither says what happens when the same record is computed again for another frequency.

That second call matters because the record keeps its words. An application holds one record per pager family, so a user who changes the frequency recomputes words in a record that already has some. If a function returned early when no variant fits, the old divider would stay next to the new frequency. A test that computes a record only once cannot notice this.

The larger gap is Q4. The library declares computeQ4Synthesizer next to the Q3, Q6 and Q7 functions, and no test calls it. It differs from the others because it reads two settings, frequency and stepSelector, and writes to synthWordA and synthWordB. Passing the wrong selector or swapping the two words would be an easy mistake there, and testing the word calculation on its own would not reveal it.

I want each family to run several frequencies through one record, instead of starting from a fresh default record for each case. A fresh record would check the values but lose the point about leftover words. The order of the cases therefore matters: each one must expect words that differ from the case before it. For Q6 and Q7 the no-fit case comes straight after "462.7500", which has a nonzero divider and reference.

For Q6 and Q7 the sequence is "148.3425", "462.7500", "148.3370" and "929.0125". The second gives 65536 + 35308 = 100844 with reference 1024. The third fits no variant, so both words must become 0. Under the present checks a computeQ6Synthesizer that left 100844 and 1024 in place at that point would still pass; with the new sequence it fails. The last case shows that a record recovers from zero words.

Comparing only the two words would leave the rest of the record unchecked. The records have a member-by-member operator==, so I copy the record just before the call, set the expected words in the copy and compare the whole record afterwards. That covers the words and every other member in one check. The declared contract is that these functions fill the synthesizer words, so nothing else should change.

I apply the whole-record comparison to Q4, Q6 and Q7, but not to Q3. The Q3 record also has ifMulti, which is documented as computed from the frequency when encoding, and whether computeQ3Synthesizer sets it still has to be checked. For Q3 I add a second frequency, "148.3425", and expect 50777 * 128 = 6499456 and 1280 * 256 + 17 = 327697. Both differ from the first pair, so a stale word fails. I also leave out a Q3 frequency that fits no variant, because the contract does not settle whether the stored reference is then 0 or the shifted form of 0, which is 17.

For Q4 I use "457.5750" with selectors 2 and 1, then "900.6291" with selector 2, then "457.5750" with selector 3. The first case expects 34894 * 256 = 8932864 and 131089. Changing only the selector to 1 must give 0x54C300, which is 5554944, and 327697, so this step proves that stepSelector is read from the record. The third case changes both settings. The last has a selector outside 0 to 2, where the contract gives 0 for both words, and it follows nonzero words on purpose.

Q6 and Q7 have separate record types with the same member names for frequency, synthDivider and synthReference, so one template can run the same cases for both. A trace with the family name and the frequency tells which case failed. All four record types call their text frequency and hold eight characters, so a small helper can set it everywhere, including in the existing Q7 test. It takes the length from the member itself instead of repeating the number 8.

The existing Q7 test already uses std::copy_n, but the standard includes at the top do not name <algorithm>, so the function probably arrives through another header. As the helper now relies on it for every family, I include <algorithm> directly. The existing expectations stay as they are, and no library behaviour changes. The new tests only hold the record functions to what their declarations already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,12 @@
     std::array<char, 8> out{};
     for (std::size_t i = 0; i < out.size() && t[i] != '\0'; ++i) out[i] = t[i];
     return out;
+}
+
+// Puts an eight-character frequency text into a record of any family.
+template <typename Record>
+void setFrequency(Record& record, const char* t) {
+    std::copy_n(t, sizeof record.frequency, record.frequency);
 }
 
 struct WordsCase {
@@ -54,6 +61,11 @@
     computeQ3Synthesizer(r);  // "462.7500"
     EXPECT_EQ(r.synthDivider, 4519424);
     EXPECT_EQ(r.synthReference, 131089);
+    // A new frequency replaces both words.
+    setFrequency(r, "148.3425");
+    computeQ3Synthesizer(r);
+    EXPECT_EQ(r.synthDivider, 50777 * 128);
+    EXPECT_EQ(r.synthReference, 1280 * 256 + 17);
     // Only 17 and 16 bits of the plain words are kept.
     EXPECT_EQ(q3ShiftedWords({0x3FFFF, 0x1FFFF}), (SynthesizerWords{0x1FFFF * 128, 0xFFFF * 256 + 17}));
 }
@@ -64,10 +76,39 @@
     EXPECT_EQ(q6.synthDivider, 85846);
     EXPECT_EQ(q6.synthReference, 1024);
     Q7Record q7 = defaultQ7Record();
-    std::copy_n("929.0125", 8, q7.frequency);
+    setFrequency(q7, "929.0125");
     computeQ7Synthesizer(q7);
     EXPECT_EQ(q7.synthDivider, 101840);
     EXPECT_EQ(q7.synthReference, 1280);
+}
+
+// One record takes the frequencies in turn: each call replaces both words and
+// leaves every other member alone.
+template <typename Record, typename Compute>
+void expectWordsReplaced(const char* family, Record record, Compute compute) {
+    const struct {
+        const char* frequency;
+        SynthesizerWords words;
+    } cases[] = {
+        {"148.3425", {90924, 1280}},
+        {"462.7500", {65536 + 35308, 1024}},
+        {"148.3370", {0, 0}},  // no variant fits: the words before must not stay
+        {"929.0125", {101840, 1280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(family) + " " + c.frequency);
+        setFrequency(record, c.frequency);
+        Record expected = record;
+        expected.synthDivider = c.words.divider;
+        expected.synthReference = c.words.reference;
+        compute(record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
+TEST(Synthesizer, Q6AndQ7RecordsFollowTheirFrequency) {
+    expectWordsReplaced("Q6", defaultQ6Record(), computeQ6Synthesizer);
+    expectWordsReplaced("Q7", defaultQ7Record(), computeQ7Synthesizer);
 }
 
 // With 100 Hz resolution, a multiple of variant 2's grid is always one of
@@ -113,6 +154,30 @@
     }
 }
 
+TEST(Synthesizer, Q4RecordFollowsItsFrequencyAndStep) {
+    const struct {
+        const char* frequency;
+        std::uint8_t selector;
+        Q4SynthesizerWords words;
+    } cases[] = {
+        {"457.5750", 2, {34894 * 256, 512 * 256 + 17}},
+        {"457.5750", 1, {0x54C300, 1280 * 256 + 17}},
+        {"900.6291", 2, {0x12C200, 131089}},
+        {"457.5750", 3, {0, 0}},  // no such step: the words before must not stay
+    };
+    Q4Record record = defaultQ4Record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " step " + std::to_string(c.selector));
+        setFrequency(record, c.frequency);
+        record.stepSelector = c.selector;
+        Q4Record expected = record;
+        expected.synthWordA = c.words.wordA;
+        expected.synthWordB = c.words.wordB;
+        computeQ4Synthesizer(record);
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // A character that is not a digit counts as its code - 48 like any digit.
 TEST(Synthesizer, NonDigitsCountAsTheirCodeMinus48) {
     const struct {
